The command tests for nubex-import only ever load into a new catalog. They do not run the program again on a catalog that a user has since worked in, although losing that work is the worst thing an import can do. Cover later runs, on a file and on a PostgreSQL server: a renamed city and a deleted city stay as the user left them until overwriting is confirmed, and for the file also after a refused run. In addition, a run that should make no catalog must fail the test if it leaves any .db file in the scratch folder, not just c.db.

The tests here treat the program as a black box: they start it with a command line, then look at its status, its two output streams and the catalog it leaves. The catalog is always new. The table test asks whether c.db exists and, if it should, whether Ciudad has 12 rows. The PostgreSQL test runs the program once and counts 8 cities. Both show that a first import works, but neither says anything about a second one.

The second import is where a user can lose something. The loader's contract, as world_loader.h states it, is that a later import leaves rows changed by users as they are, does not bring back rows they deleted, and does both only when overwriting is requested. A command line that passed the overwrite option by mistake would still satisfy every count on a fresh catalog, because there is no user work to destroy. The tests therefore need a catalog with user work in it before the program runs again.

There is also a weakness in the existing existence check. It compares std::filesystem::exists(dir / "c.db") with c.loads, so it only knows one file name. Suppose a refused command line names a.db and the program wrongly creates that file. With c.loads false, the present check asks about c.db, gets false, and passes. If I list the .db files in the scratch folder instead, the result is a list holding a.db where an empty list is expected, and the case fails as it should.

For a run that does load, the expected list is exactly c.db, so the new comparison still demands what the old one did and also rejects a stray second catalog. I match on the extension .db, which leaves out the dataset files, the captured stderr.txt and any side files SQLite might keep under names such as c.db-wal. At most one name is ever expected, so the unspecified order of a directory listing does not matter.

For the user's work I want one rename and one deletion, because the loader's contract treats changed and deleted rows separately. I make both through CatalogFile, which is a plain connection meant for changing tables behind the library's back. Renaming the city with the lowest Sys_PK and deleting the one with the highest needs no knowledge of the names or codes the small world uses. Cities have no rows below them in the tree of countries, states and cities, so the deletion should not run into a foreign key.

A count is too weak for comparing the result. After the rename and the deletion a catalog of 12 cities has 11, and a run that undid only the rename would still leave 11. I read Sys_GUID together with Nombre for every city instead, ordered by Sys_GUID. The loader recognises its rows by Sys_GUID, so that value should stay the same when a deleted city is restored, whereas its Sys_PK may well be new. For that reason I leave Sys_PK out of the comparison.

The file test then runs four command lines in order on the same catalog. The plain import must end with 0 and leave the 11 changed cities. The overwrite without --yes must end with 5, and the dataset whose header announces 13 cities instead of 12 must end with 2; both must leave the same 11. Finally, the overwrite with --yes must end with 0 and give back the 12 rows as first imported. The order matters: the confirmed overwrite comes last because it removes the work that the other three have to preserve.

I considered comparing RawCatalog's full Dump before and after each run. For the confirmed overwrite it could differ from the first import for harmless reasons, such as a new key for the restored city, so it would not serve all four runs. I also leave the summary wording of these later runs alone. The text for zero new rows, or for rows kept, is not something I can derive from the checks at hand, and the state of the catalog is what matters to the user.

On PostgreSQL the same two changes apply through the same plain connection, since the statements use only SQL that both engines share. The first run keeps all its present checks, including the one that no password is printed. After that, a plain second run must leave the 7 changed cities, and a run with --overwrite --yes must restore the 8 imported ones. I do not repeat the refused runs there: they are about the command line and the dataset, and the file test covers them. The command line moves into a variable so that the later runs name the server exactly as the first one does.

Each look into the catalog opens its own connection and closes it before the program starts again, so the test does not hold a lock that the program would have to wait for. The file test requires the first import to succeed before it goes on, and requires the changed catalog to have exactly one city fewer, so that a change that did not take effect cannot make the later comparisons pass trivially. The only new includes are filesystem and vector, for types the tests now use directly.

@@ -1,7 +1,9 @@
 // The nubex-import program as a user or a script runs it: exit status, summary, messages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "test_world.h"
@@ -26,12 +28,36 @@
     return {run.status, run.output, mundor::test::ReadFile(err)};
 }
 
+// File names of the catalogs in the scratch folder.
+std::vector<std::string> CatalogsIn(const ScratchDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".db") names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+using CityRows = std::vector<std::vector<std::u16string>>;
+
+// Every city's Sys_GUID and name; Sys_PK is left out, as a restored city may get another.
+CityRows Cities(const std::string& location) {
+    return CatalogFile(location).Rows("SELECT Sys_GUID, Nombre FROM Ciudad ORDER BY Sys_GUID");
+}
+
+// A user's work in a loaded catalog: one city renamed, another deleted.
+void ChangeTwoCities(const std::string& location) {
+    CatalogFile db(location);
+    db.Exec("UPDATE Ciudad SET Nombre = ?1 WHERE Sys_PK = (SELECT min(Sys_PK) FROM Ciudad)",
+            {"Mi ciudad"});
+    db.Exec("DELETE FROM Ciudad WHERE Sys_PK = (SELECT max(Sys_PK) FROM Ciudad)");
+}
+
 struct CommandLineCase {
     const char* arguments;  // in a scratch folder holding w.tsv.gz, w.tsv (plain) and roto.tsv.gz
     int status;             // as the help's "Salida" lists them
     const char* out;
     const char* err;  // empty: nothing at all on stderr
-    bool loads;       // c.db is made and holds the dataset's 12 cities
+    bool loads;       // c.db is made and holds the dataset's 12 cities; if not, no catalog is made
 };
 
 // Help, version, the work done with a summary and no progress bar, and every run that cannot do
@@ -72,7 +98,7 @@
         for (const char* english : {"Usage", "OPTIONS", "REQUIRED", "required", "Run with"}) {
             EXPECT_EQ((run.out + run.err).find(english), std::string::npos) << english;
         }
-        EXPECT_EQ(std::filesystem::exists(dir / "c.db"), c.loads);
+        EXPECT_EQ(CatalogsIn(dir), std::vector<std::string>(c.loads ? 1 : 0, "c.db"));
         if (c.loads) {
             EXPECT_EQ(CatalogFile((dir / "c.db").string()).Count("Ciudad"), 12);
         }
@@ -80,18 +106,62 @@
     }
 }
 
-// A catalog on a PostgreSQL server, named the way its users name it, with no password shown.
+// Later runs on a loaded catalog where a user has renamed one city and deleted another: both
+// changes stay, whether the run succeeds or is refused, until --overwrite comes with --yes.
+TEST(ImportCommandTest, LaterRunsKeepUsersWorkUntilOverwriteIsConfirmed) {
+    ScratchDir dir;
+    const import_test::WorldText world = import_test::SmallWorld(3, 2, 2);
+    import_test::WriteGzip(dir / "w.tsv.gz", world.Text());
+    import_test::WriteGzip(dir / "roto.tsv.gz", world.TextWithCounts(3, 6, 13));
+    const std::string catalog = (dir / "c.db").string();
+    const RunResult first = RunImport(dir, "-d w.tsv.gz c.db");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CityRows imported = Cities(catalog);
+    ChangeTwoCities(catalog);
+    const CityRows changed = Cities(catalog);
+    ASSERT_EQ(changed.size() + 1, imported.size());
+
+    const struct {
+        const char* arguments;
+        int status;
+        const CityRows& cities;  // in the catalog afterwards
+    } laterRuns[] = {
+        {"-d w.tsv.gz c.db", 0, changed},
+        {"--overwrite -d w.tsv.gz c.db", 5, changed},
+        {"-d roto.tsv.gz c.db", 2, changed},
+        {"--overwrite --yes -d w.tsv.gz c.db", 0, imported},
+    };
+    for (const auto& later : laterRuns) {
+        SCOPED_TRACE(later.arguments);
+        const RunResult run = RunImport(dir, later.arguments);
+        EXPECT_EQ(run.status, later.status) << run.err;
+        EXPECT_EQ(Cities(catalog), later.cities);
+    }
+}
+
+// A catalog on a PostgreSQL server, named the way its users name it, with no password shown;
+// later runs keep users' work there too, until overwriting is confirmed.
 TEST(PostgresImportCommandTest, FillsACatalogOnAServer) {
     const mundor::test::ScratchCatalog server(mundor::test::Backend::Postgres);
     ScratchDir dir;
     import_test::WriteGzip(dir / "w.tsv.gz", import_test::SmallWorld(2, 2, 2).Text());
 
-    const RunResult run = RunImport(dir, "-d w.tsv.gz \"" + server.location() + " password=x\"");
+    const std::string arguments = "-d w.tsv.gz \"" + server.location() + " password=x\"";
+    const RunResult run = RunImport(dir, arguments);
 
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Catálogo PostgreSQL "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("password"), std::string::npos) << run.out;
     EXPECT_EQ(CatalogFile(server.location()).Count("Ciudad"), 8);
+
+    const CityRows imported = Cities(server.location());
+    ChangeTwoCities(server.location());
+    const CityRows changed = Cities(server.location());
+    EXPECT_EQ(changed.size(), 7u);
+    EXPECT_EQ(RunImport(dir, arguments).status, 0);
+    EXPECT_EQ(Cities(server.location()), changed);
+    EXPECT_EQ(RunImport(dir, "--overwrite --yes " + arguments).status, 0);
+    EXPECT_EQ(Cities(server.location()), imported);
 }
 
 }  // namespace
